The sound checks for the recorded mix and the recorded stinger each work out for themselves which audio samples belong to a given picture. Both repeat the decoding, the start-time correction, the picture rate, the sample rate and the 50 ms window. One centres that window by hand at every use, the other inside its conversion, and the silence check for the fade to black does not centre it at all. Please have this worked out in one place, so that the checks read as a tone at a picture. Every level compared and every limit should stay as strict as today.

Two tests listen to their recordings, and both need the same conversion from the index of a recorded picture to a position in the decoded samples. Each one decodes the audio with decodeAudio, asks videoStartSeconds for the start of the video, and defines a sampleAt lambda that adds the picture's time to the video start, subtracts the audio start and multiplies by 48000. Each one then declares a window of 2400 samples and passes samples, position and window to toneDb for every level it wants.

The two copies are not quite alike, and that is the real weakness. In the mix test, sampleAt returns the sample at the picture's start, and before, middle and after each subtract window / 2. In the stinger test the lambda itself subtracts 1200, which is half the window written as a bare number. The same name therefore means the middle of the window in one test and its beginning in the other. Anyone who moves a line between the two tests, or changes the window in one of them, can easily end up measuring 25 ms away from the intended place.

The silence check in the mix test shows how easily this slips. The variable quiet is sampleAt(held.second + 40) with no half window taken off, so that measurement begins at the picture instead of being centred on it. That may well be deliberate, and the check is sound as it stands, but nothing in the line says that it differs from the three positions computed just above it.

I want one small class in the anonymous namespace, RecordedSound, which holds the decoded samples and the two start times. Its read function does the decoding and reports failure as a bool, and its toneAt function takes a picture index and a frequency and returns the level in dB. The window, its centring and both rates then live in one function, and a check states only what it cares about: which picture, and which tone.

A shared sampleAt function would be the smaller step, but it would leave every caller with the samples, the window and the question of centring, and those are exactly the parts that have drifted apart. Moving the conversion to the shared test support header is another possibility. I prefer to keep it here, because the 30 pictures a second belong to the recordings that these tests make, and the conversion relies on videoStartSeconds, which is defined in this file as well.

Reading the file is a separate call and not a constructor, because decodeAudio can fail and the tests have to stop when it does. QVERIFY returns from the function it stands in, so it belongs in the test body. With read returning false on failure, each test keeps its QVERIFY on the decoding, and a recording without sound still fails there before any level is compared.

The arithmetic must not move. I keep the two start times as separate members and evaluate the expression in the present order, the video start plus the picture's time minus the audio start, so that the rounding stays the same before the conversion to qint64. Storing only the difference of the two starts would be a little shorter, but it could shift a position by one sample through floating-point rounding, and there is no benefit to set against that.

As an example for the mix, take both start times as 0 and mix.first as 76. The middle is picture 90, which lies at 3 seconds, or sample 144000. Today the test subtracts window / 2 and measures 2400 samples from 142800. With toneAt(90, hz) the centre is again 144000 and the measurement again begins at 142800. For the stinger, with first as 52, picture 60 lies at sample 96000. The present lambda gives 94800, and toneAt(60, hz) begins at 94800 too.

The silence check needs care, since toneAt always centres its window. Half of 2400 samples is 25 ms, which is three quarters of a picture at 30 a second, so asking for held.second + 40.75 keeps the stretch that is measured today. With held.second as 110 and zero start times, the present code begins at picture 150, which is sample 240000. The new call centres on sample 241200 and begins at 240000 as well, give or take one sample from truncation. A comment has to explain the fraction, because 40.75 would otherwise look arbitrary.

Simply centring that check on picture 40 would look tidier, but it would begin 25 ms earlier, nearer to the end of the fade-out. The limit demands at least 40 dB below the tone before the mix, and I do not want a tidy-up to decide whether the measured stretch still lies clear of the fade. Keeping the stretch avoids that question.

The level of the 1 kHz tone before the mix is used twice, once for greenDrop and once as the reference for silence. Today toneDb computes it in both places. Giving it the name greenBefore makes it clear that both comparisons share one reference, and it replaces the position variable before. The positions middle and after have no further use once the picture indices go straight into the calls, so they can go too.

No new test case is needed, because the existing checks already pin this down. The drops of both tones in the middle of the mix must still lie between -4.5 and -1.5 dB, the black must still be 40 dB quieter, and the stinger's 2 kHz tone must still stand 30 dB above the level after it. The two comparisons between 400 Hz and 1 kHz around the stinger's cut keep their margin of 30 dB. A mistake in the shared conversion would probably show up in several of these at once, which is an advantage over two private copies.

@@ -96,6 +96,36 @@
     probe.waitForFinished(20000);
     return probe.readAllStandardOutput().trimmed().toDouble();
 }
+
+// The sound of a recording, asked for by the index of the picture it goes with.
+class RecordedSound
+{
+public:
+    // False when the file has no sound that can be decoded.
+    bool read(const QString &file)
+    {
+        if (!decodeAudio(file, &m_samples, &m_audioStart))
+            return false;
+        m_videoStart = videoStartSeconds(file);
+        return true;
+    }
+
+    // The level in dB of a tone in the 50 ms centred on the start of a picture (30 a second);
+    // a fraction of a picture moves the window by that much.
+    double toneAt(double pictureIndex, double hz) const
+    {
+        const qint64 centre =
+            qint64((m_videoStart + pictureIndex / 30.0 - m_audioStart) * 48000);
+        return toneDb(m_samples, centre - kWindow / 2, kWindow, hz);
+    }
+
+private:
+    static constexpr int kWindow = 2400; // 50 ms
+
+    std::vector<std::int16_t> m_samples;
+    double m_audioStart = 0; // seconds, as the file's streams give them
+    double m_videoStart = 0;
+};
 
 // A stinger clip made with the ffmpeg CLI: blue, with the alpha `alpha` (a geq expression of X,
 // Y, W, H and T), a 2 kHz tone, `seconds` long at `size` and `rate`, in `codec` (its arguments).
@@ -231,28 +261,20 @@
 
         // Sound follows picture: in the middle of the mix both tones are there, each about 3 dB
         // under its own level; during the black there is silence.
-        std::vector<std::int16_t> samples;
-        double audioStart = 0;
-        QVERIFY(decodeAudio(settings.encoder.filePath, &samples, &audioStart));
-        const double videoStart = videoStartSeconds(settings.encoder.filePath);
-        const auto sampleAt = [&](double pictureIndex) {
-            return qint64((videoStart + pictureIndex / 30.0 - audioStart) * 48000);
-        };
-        const int window = 2400; // 50 ms
-        const qint64 before = sampleAt(mix.first - 15) - window / 2;
-        const qint64 middle = sampleAt(mix.first + 14) - window / 2;
-        const qint64 after = sampleAt(mix.second + 15) - window / 2;
-        const double greenDrop =
-            toneDb(samples, middle, window, 1000) - toneDb(samples, before, window, 1000);
+        RecordedSound sound;
+        QVERIFY(sound.read(settings.encoder.filePath));
+        const double greenBefore = sound.toneAt(mix.first - 15, 1000);
+        const double greenDrop = sound.toneAt(mix.first + 14, 1000) - greenBefore;
         const double redDrop =
-            toneDb(samples, middle, window, 400) - toneDb(samples, after, window, 400);
+            sound.toneAt(mix.first + 14, 400) - sound.toneAt(mix.second + 15, 400);
         qInfo("mix middle: green share %.3f, tones %.2f dB (1 kHz) and %.2f dB (400 Hz); wipe "
               "middle share %.3f; T-bar quarter share %.3f; darkest dip %.3f",
               halfMixed.share, greenDrop, redDrop, halfWiped.share, quarter.share, darkest);
         QVERIFY2(greenDrop > -4.5 && greenDrop < -1.5, QByteArray::number(greenDrop));
         QVERIFY2(redDrop > -4.5 && redDrop < -1.5, QByteArray::number(redDrop));
-        const qint64 quiet = sampleAt(held.second + 40);
-        QVERIFY2(toneDb(samples, quiet, window, 1000) < toneDb(samples, before, window, 1000) - 40,
+        // Three quarters of a picture are half the window: it begins at the 40th picture after
+        // the T-bar's last.
+        QVERIFY2(sound.toneAt(held.second + 40.75, 1000) < greenBefore - 40,
                  "the fade to black is not silent");
     }
 
@@ -403,23 +425,15 @@
         QVERIFY(right(first - 1) < 0.1 && right(last + 1) > 0.9);
 
         // Its sound goes to the program; the channels' sound switches at the cut.
-        std::vector<std::int16_t> samples;
-        double audioStart = 0;
-        QVERIFY(decodeAudio(settings.encoder.filePath, &samples, &audioStart));
-        const double videoStart = videoStartSeconds(settings.encoder.filePath);
-        const auto sampleAt = [&](double pictureIndex) {
-            return qint64((videoStart + pictureIndex / 30.0 - audioStart) * 48000) - 1200;
-        };
-        const int window = 2400;
-        const double during = toneDb(samples, sampleAt(first + 8), window, 2000);
-        const double outside = toneDb(samples, sampleAt(last + 15), window, 2000);
+        RecordedSound sound;
+        QVERIFY(sound.read(settings.encoder.filePath));
+        const double during = sound.toneAt(first + 8, 2000);
+        const double outside = sound.toneAt(last + 15, 2000);
         qInfo("stinger: pictures %d..%d; 2 kHz %.1f dB during, %.1f dB after", first, last, during,
               outside);
         QVERIFY2(during > outside + 30, qPrintable(QString::number(during - outside)));
-        QVERIFY(toneDb(samples, sampleAt(first + 8), window, 400) >
-                toneDb(samples, sampleAt(first + 8), window, 1000) + 30);
-        QVERIFY(toneDb(samples, sampleAt(last - 6), window, 1000) >
-                toneDb(samples, sampleAt(last - 6), window, 400) + 30);
+        QVERIFY(sound.toneAt(first + 8, 400) > sound.toneAt(first + 8, 1000) + 30);
+        QVERIFY(sound.toneAt(last - 6, 1000) > sound.toneAt(last - 6, 400) + 30);
     }
 
     void stingerClipsKeepTheirAlpha()
